Line filters lose lines along the border of the clip rectangle. Whether a line is skipped depends only on its two end points, so a thick line running just outside an edge disappears even though part of its width reaches into the visible area. This leaves gaps at the border of a clipped drawing that an unclipped one does not have. Filled lines should be skipped only when their full width lies beyond one side of the clip, at any scale. Such border lines will then be drawn and reported as progress. The 1-pixel line mode should keep choosing lines as it does today.

The clip test in `DrawOne` looks at the centre line and nothing else. It grows the clip by `margin`, then returns when both `a` and `b` lie beyond the same edge. That is right for a line without thickness. In the filled case, however, the function goes on to build a triangle, band or diamond with half-width `hw`, and the test never takes `hw` into account. A line whose centre runs just outside an edge is therefore dropped together with the half of it that would have been inside.

A concrete case is a clip at x 100, y 0 with width 200 and height 200, a margin of 0 and a scale of 1. Take a band from (95, 0) to (95, 200) with `hw` 10. Today `left` is 100, both x values are 95, and the line is dropped. Its outline would cover x from 85 to 105, so a strip 5 units wide is missing inside the clip. With the width counted, the right side of its box is 105, which is not below 100, so the line is drawn.

The callers do not make up for this themselves in general. The concentration-line generator passes a margin of 0.0 with `kTriangle`, and the one with the taper centre passes 0.0 as well. The speed-line generator does pass a margin of its own, which probably already covers some width. That margin has to keep its meaning, so I leave it as an extra growth of the clip on top of the line's own extent.

The simplest repair would be to add the half-width to `margin`. It is safe, but it is coarse, because the width of a line extends across its direction and not along it. A horizontal band from (20, 50) to (95, 50) with the same clip and `hw` 10 ends at x 95 and never reaches x 100. A uniform growth of 10 would move the left edge to 90 and keep that line for nothing. With the width split by direction, its reach is 0 in x and 10 in y, the box still ends at 95, and the line is dropped as it is now.

Another way would be to build the `CShape` first and test its points. That would follow the outline exactly, but it would fill a point list for every line that is then thrown away. These figures can have a great many lines, and a small clip is exactly the case where most of them are dropped. A few arithmetic operations on the end points give the same box without creating a shape, so I keep the test ahead of the outline.

The units need care. The ends are compared with the clip before they are multiplied by `scale`, while `hw` goes into the shape calls unchanged next to ends that are already scaled. So `hw` is in target pixels and the clip test is in document units, and the half-width must be divided by `scale` before the two can be compared. At a scale of 0.5, a `hw` of 5 stands for 10 document units, and the band at x 95 again reaches 105. The division relies on a positive scale. The generators call `Begin` first and return when it fails, and that is probably where a zero scale is refused.

Where the width sits depends on the outline. A band has its corners at both ends, so both ends widen the box. A triangle has its base where the outline starts and a bare tip at the other end, so only the start counts. A diamond is widest at the fraction `t` between the two ends, so that point is the one to widen. In every case the bare ends are in the box from the beginning. The box is thus never smaller than the centre line's, and no filled line that is drawn today can be dropped by the new test.

The `reversed` flag matters here as well. Today the swap happens after the clip test, just before the shape is built. For a triangle, that decides which end carries the base, so the test has to know it too. I resolve the direction once, into `from` and `to`, and use the same pair for the box and for the shape calls. The 1-pixel line still runs from `a` to `b`, because it ignores `reversed` now and should go on doing so.

In `lineMode` the half-width plays no part in what is drawn, so it plays no part in the test either. The box then holds only the two ends, and its comparison with the grown clip is the same condition as the present one: both x values are below `left` exactly when the larger of them is, and the same goes for the other three sides. The inequalities stay strict, so a line that touches an edge is still kept, and the edges are still computed in doubles.

A line whose two ends coincide has no direction, and dividing by its length would give a NaN. For that case I let the full half-width count in both x and y, which can only keep a line and never lose one. The box remains a conservative measure for slanted lines too. A line that passes a corner of the clip diagonally may be kept although it touches nothing inside, as can happen today. I leave that alone, since it costs some drawing time but no pixels.

What a caller can notice is that some lines near the border are now filled that were skipped before. Each of them probably also shows up in the progress report, which follows the drawing. Without a clip rectangle the whole test is still bypassed, and the shapes receive the same scaled coordinates in the same order as before, so the fills there do not change.

A test should pin the band at x 95 with the clip at x 100, once at scale 1 and once at 0.5, and check that pixels appear inside the clip. The same band at x 80 reaches only 90 and must stay undrawn, and so must the horizontal band that ends at x 95. A triangle needs both values of `reversed`, placed so that only the base end reaches the clip. A diamond should be tested with `t` away from the middle. Finally, `lineMode` with the line at x 95 should still draw nothing.

@@ -1,13 +1,14 @@
 /*
  * Shared drawing for line filters. Begin checks the common parameters, may replace the area with
  * the mask's bounds, and moves the clip by the layer offset. FarLength grows a running maximum
- * distance. DrawOne drops a line lying wholly outside the clip, scales it to target pixels, and
- * draws it as a filled outline or a plain line into every target that is set.
+ * distance. DrawOne drops a line that lies, with the width it is drawn at, wholly beyond one side
+ * of the clip, scales it to target pixels, and draws it as a filled outline or a plain line into
+ * every target that is set.
  */
 #include "engine/filters/filter_line_base.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/draw/draw_line.h"
 #include "engine/draw/fill_polygon_tile.h"
@@ -15,6 +16,43 @@
 #include "engine/draw/shape.h"
 
 namespace sarn {
+
+namespace {
+
+// The box around what one line covers, in document units.
+struct TLineBox {
+  double left, top, right, bottom;
+
+  // The box of the bare line between its two ends.
+  TLineBox(const CVector2<double>& a, const CVector2<double>& b)
+      : left(std::min(a.x, b.x)), top(std::min(a.y, b.y)), right(std::max(a.x, b.x)), bottom(std::max(a.y, b.y)) {}
+
+  // Takes in the two outline corners on either side of p.
+  void Add(const CVector2<double>& p, const CVector2<double>& reach) {
+    left = std::min(left, p.x - reach.x);
+    top = std::min(top, p.y - reach.y);
+    right = std::max(right, p.x + reach.x);
+    bottom = std::max(bottom, p.y + reach.y);
+  }
+
+  // True when the box lies wholly beyond one side of the clip grown by margin.
+  bool Beyond(const NRECT& clip, double margin) const {
+    // Margins and edges in doubles: a grown clip may leave the int range.
+    return right < double(clip.x) - margin || left > double(clip.x) + clip.width + margin ||
+           bottom < double(clip.y) - margin || top > double(clip.y) + clip.height + margin;
+  }
+};
+
+// How far a half-width, laid across the line, reaches along x and along y.
+CVector2<double> HalfWidthReach(const CVector2<double>& from, const CVector2<double>& to, double half) {
+  const CVector2<double> d = to - from;
+  const double len = std::hypot(d.x, d.y);
+  // Without a length there is no direction: count the half-width both ways.
+  if (!(len > 0.0)) return {half, half};
+  return {std::abs(d.y) / len * half, std::abs(d.x) / len * half};
+}
+
+}  // namespace
 
 void CFilterLineBase::FarLength(double x1, double y1, double x2, double y2, double* far) {
   const double d = std::hypot(x2 - x1, y2 - y1);
@@ -48,35 +86,37 @@
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
       !std::isfinite(hw))
     return;
+  // reversed swaps which end each outline starts from.
+  CVector2<double> from = reversed ? b : a, to = reversed ? a : b;
   if (!clipRect.IsNull()) {
-    // Margins and edges in doubles: a grown clip may leave the int range.
-    const double left = double(clipRect.x) - margin, top = double(clipRect.y) - margin;
-    const double right = double(clipRect.x) + clipRect.width + margin;
-    const double bottom = double(clipRect.y) + clipRect.height + margin;
-    // A line is dropped only when both ends lie beyond the same edge; a line crossing the clip is
-    // kept even with neither end inside.
-    if ((a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
-        (a.y > bottom && b.y > bottom))
+    TLineBox box(a, b);
+    if (!lineMode) {
+      // hw is in target pixels, the clip in document units.
+      const CVector2<double> reach = HalfWidthReach(from, to, hw / scale);
+      // A triangle is widest where it starts, a band at both ends, a diamond at the fraction t.
+      box.Add(outline == TOutline::kDiamond ? from + (to - from) * t : from, reach);
+      if (outline == TOutline::kBand) box.Add(to, reach);
+    }
+    // A line crossing the clip is kept even with neither end inside.
+    if (box.Beyond(clipRect, margin))
       return;
   }
   // Clipping happens in document units; only then are the ends scaled to target pixels.
-  a = a * scale;
-  b = b * scale;
   if (lineMode) {
-    Line(a, b);
+    Line(a * scale, b * scale);
   } else {
     CShape shape;
-    // reversed swaps which end each outline starts from.
-    if (reversed) std::swap(a, b);
+    from = from * scale;
+    to = to * scale;
     switch (outline) {
       case TOutline::kTriangle:
-        shape.NLineTri(a.x, a.y, b.x, b.y, hw);
+        shape.NLineTri(from.x, from.y, to.x, to.y, hw);
         break;
       case TOutline::kBand:
-        shape.NLine(a.x, a.y, hw, b.x, b.y, hw);
+        shape.NLine(from.x, from.y, hw, to.x, to.y, hw);
         break;
       case TOutline::kDiamond:
-        shape.NLineDia(a.x, a.y, b.x, b.y, hw, t);
+        shape.NLineDia(from.x, from.y, to.x, to.y, hw, t);
         break;
     }
     Fill(shape.points);
